CDynamicObjectsDictionary promises that GetGeneration changes with every entry added or removed, and that ids and objects already found stay where they were while it is unchanged. No test reads that number. A regression would leave readers holding deleted objects without any check failing. Clear is the most exposed case, because it tells no listener. Please extend the dictionary tests to cover generation changes on Add, Remove, Detach and Clear, stability when calls are refused or find nothing, and a reader that keeps its lookup result until the generation changes.

The dictionary gives a reader two ways to learn that its contents have changed. One is the set of events, which the tests already exercise. The other is GetGeneration, a number whose declared contract is that it changes with every entry added or removed, and that every id and object found stays in place while the number stays the same. The second half matters most, because it is a licence to keep raw pointers.

None of the tests holds the dictionary to that contract. The Detach test shows the gap: it adds "d", detaches it, and compares the returned pointer and the ownership flag. If Detach stopped changing the generation, both comparisons would still hold. A reader that kept the object for "d" would go on using it after the new owner had deleted it.

Clear is worse. The test for it registers a removed listener, adds one owned and one borrowed object, clears, and checks that the deletion count is 1. Clear deliberately does not notify, so a reader cannot learn about it from the events. The generation is the remaining sign that kept pointers are void, yet the test says nothing about it. I want the check right there, beside the statement that one object has been deleted.

To make this concrete, suppose the generation is 5 just before the call and Clear forgets to change it. Under the present lines the test still passes, since the owned probe is deleted and the count is 1. Under the new lines the value 5 is stored before Clear and compared with EXPECT_NE afterwards, so 5 against 5 fails. The same comparison around Detach catches the same mistake there.

I do not assert that the number grows by one. The declaration promises a change, not a step, and Clear could reasonably change it once for the whole dictionary or once per entry. Pinning the step would turn an implementation detail into a requirement. Inequality is what a reader relies on, so inequality is what I test.

Comparing only neighbouring values is slightly too weak, though. A number that alternated between two values would differ after each single change, yet it would return to the old value after two changes, and a reader that slept through both would believe nothing had happened. So one new test collects the values in a std::set and requires each insertion to succeed. It covers two additions, a Remove, a Detach, a repeated addition of the same object under the same id, and a Clear. With the starting value that makes seven distinct generations.

The opposite direction needs a test as well. A generation that moved on every call would never leave a reader stale, but it would make keeping results pointless. The calls that enter or remove nothing are a Find of an absent id, an Add refused for a duplicate id, a null id or a null object, and a Remove or Detach of an absent id. Subscribing to the events of an id that has no entry, and replacing the message log, do not touch entries either. I expect the same number after all of these.

Equal numbers alone do not prove the second half of the contract, so I also compare addresses. A fixture helper, Addresses, walks the ids iterator and records each id pointer with the object that Find returns for it. I use a std::map keyed by const char*, which orders by the pointer and not by the text. That is intended: an id copied to another place must count as moved even when its characters are equal. It also makes the comparison independent of the order of the walk.

Two entries hardly exercise a hash table, and the dictionary keeps its entries in a std::unordered_map. A further test therefore adds 200 owned probes, which should take the table through several rehashes, and expects 201 distinct generations including the first. It then tries all 200 ids again. Each of those calls is refused and deletes its own probe, so the deletion count is 200, the generation is unchanged and the two address maps are equal. A final Clear brings the deletion count to 400.

These tests check the pieces, but I also want one that behaves like a real reader. CCachedLookup keeps an object together with the generation at which it was found, and calls Find again only when the generation differs. It also counts its lookups, so the test can tell a correct kept result from one that was merely looked up again. I could have written the comparisons inline, but then every step would repeat the same logic and the lookup count would be lost.

For the id "gain" the sequence is as follows. The reader starts on an empty dictionary with one lookup and a null result. After first is added, Get returns first and the count is 2, and a second Get leaves it at 2. Then first is removed and second is added between two reads, and a single new lookup returns second with the count at 3. After Clear, Get returns null with the count at 4. The null start is worth having, since a reader that found nothing must still notice a later addition.

There is one thing I leave unasserted on purpose: the value that a listener sees while it is being notified. The declaration does not say whether the number changes before or after the listeners run, so a test of that order would invent a rule. All new checks read the generation once the call has returned, where the contract is clear.

Ownership in the new tests needs some care. Probes passed with true are left to the dictionary, including the refused ones, which Add deletes itself. Probes passed with false live in the test body, and both tests that use them end with Clear, so no entry refers to a probe that has gone out of scope. In the Detach test the generation is read after Add and compared right after Detach, before the remaining ownership checks, which stay as they are.

Little else has to change. The helper needs the map header, and the description at the top of the file should mention the generation, since it lists what the tests look at. Everything the tests call is already public on the dictionary, so the production code stays untouched, and the existing checks in the Detach and Clear tests keep their expectations.

@@ -5,6 +5,8 @@
  * an object and when. Listeners wrap lambdas that query the dictionary while it is notifying,
  * which pins down the state an entry is in at that moment. Objects added with true are heap
  * allocated and left to the dictionary, while those added with false live on the test's stack.
+ * The generation is checked from the side of a reader that keeps what it found: the number must
+ * differ after every entry added or removed, and stay while the entries do.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CDynamicObjectsDictionary.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +58,35 @@
     std::function<void(ISkinDynamicObjectsDictionary::Entry&)> m_f;
 };
 
+// A reader that keeps the object it found and asks the dictionary again only once the generation
+// has changed.
+class CCachedLookup
+{
+public:
+    CCachedLookup(CDynamicObjectsDictionary& dictionary, const char* id)
+        : m_dictionary(dictionary), m_id(id), m_generation(dictionary.GetGeneration()), m_object(dictionary.Find(id))
+    {
+    }
+    Runtime::IDynamicObject* Get()
+    {
+        if (m_generation != m_dictionary.GetGeneration()) {
+            m_generation = m_dictionary.GetGeneration();
+            m_object = m_dictionary.Find(m_id);
+            ++m_lookups;
+        }
+        return m_object;
+    }
+    // How often the dictionary was asked, the lookup of the constructor included.
+    int GetLookups() const { return m_lookups; }
+
+private:
+    CDynamicObjectsDictionary& m_dictionary;
+    const char* m_id;
+    unsigned long long m_generation;
+    Runtime::IDynamicObject* m_object;
+    int m_lookups = 1;
+};
+
 class DynamicObjectsDictionary : public ::testing::Test
 {
 protected:
@@ -62,6 +94,17 @@
     CoreUtilities::CMemMessageLog log;
     CDynamicObjectsDictionary dictionary{&log};
     int deletions = 0;
+
+    // Where the dictionary keeps each identifier, with the object under it. The keys compare as
+    // addresses, so an identifier copied to another place counts as moved.
+    std::map<const char*, Runtime::IDynamicObject*> Addresses()
+    {
+        std::map<const char*, Runtime::IDynamicObject*> addresses;
+        std::unique_ptr<Containers::TIConstValueIterator<const char*>> ids(dictionary.GetIdsIterator());
+        for (ids->First(); !ids->IsAtEnd(); ids->Next())
+            addresses[ids->Get()] = dictionary.Find(ids->Get());
+        return addresses;
+    }
 };
 
 TEST_F(DynamicObjectsDictionary, DuplicateIdIsRefusedAndOwnedObjectDeleted)
@@ -160,9 +203,12 @@
 {
     auto* object = new CProbeObject(&deletions);
     dictionary.Add("d", object, true);
+    const unsigned long long generation = dictionary.GetGeneration();
     int owned = 0;
     std::unique_ptr<Runtime::IDynamicObject> detached(dictionary.Detach("d", owned));
     EXPECT_EQ(detached.get(), object);
+    // The object lives on, but its new owner may delete it at any time: kept lookups must end here.
+    EXPECT_NE(dictionary.GetGeneration(), generation);
     // Reports the flag given to Add: 1 means the caller now has to delete the object, done here by
     // the unique_ptr.
     EXPECT_EQ(owned, 1);
@@ -181,7 +227,10 @@
     CProbeObject kept(&deletions);
     dictionary.Add("owned", new CProbeObject(&deletions), true);
     dictionary.Add("kept", &kept, false);
+    const unsigned long long generation = dictionary.GetGeneration();
     dictionary.Clear();
+    // With no event told, the generation is what warns a reader that its objects are gone.
+    EXPECT_NE(dictionary.GetGeneration(), generation);
     // Only the owned probe counts; the stack one adds its own deletion when the test body ends,
     // after this check.
     EXPECT_EQ(deletions, 1);
@@ -226,4 +275,96 @@
     EXPECT_EQ(log.GetMessageCount(), 0);
 }
 
+TEST_F(DynamicObjectsDictionary, EveryEntryAddedOrRemovedGivesANewGeneration)
+{
+    // All values are kept, not just the last: one that came back would pass for an unchanged
+    // dictionary with a reader that missed the changes in between.
+    std::set<unsigned long long> generations{dictionary.GetGeneration()};
+    CProbeObject borrowed;
+    dictionary.Add("a", new CProbeObject, true);
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    dictionary.Add("b", &borrowed, false);
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    dictionary.Remove("a");
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    int owned = 7;
+    EXPECT_EQ(dictionary.Detach("b", owned), &borrowed);
+    EXPECT_EQ(owned, 0);
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    // The same object under the same identifier is still a new entry.
+    dictionary.Add("b", &borrowed, false);
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    dictionary.Clear();
+    EXPECT_TRUE(generations.insert(dictionary.GetGeneration()).second);
+    EXPECT_EQ(generations.size(), 7u);
+}
+
+TEST_F(DynamicObjectsDictionary, CallsThatChangeNoEntryKeepTheGeneration)
+{
+    dictionary.Add("a", new CProbeObject, true);
+    dictionary.Add("b", new CProbeObject, true);
+    const unsigned long long generation = dictionary.GetGeneration();
+    const std::map<const char*, Runtime::IDynamicObject*> addresses = Addresses();
+    EXPECT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(dictionary.Find("absent"), nullptr);
+    EXPECT_FALSE(dictionary.Add("a", new CProbeObject, true));
+    EXPECT_FALSE(dictionary.Add(nullptr, new CProbeObject, true));
+    EXPECT_FALSE(dictionary.Add("c", nullptr, true));
+    dictionary.Remove("absent");
+    int owned = 0;
+    EXPECT_EQ(dictionary.Detach("absent", owned), nullptr);
+    // Waiting for an identifier makes its events, not an entry.
+    CListener waiting([](ISkinDynamicObjectsDictionary::Entry&) { });
+    dictionary.GetIdAddedEventProvider("c")->AddListener(&waiting);
+    dictionary.SetMessageLog(nullptr);
+    EXPECT_EQ(dictionary.GetGeneration(), generation);
+    EXPECT_EQ(dictionary.GetCount(), 2);
+    EXPECT_EQ(Addresses(), addresses);
+}
+
+TEST_F(DynamicObjectsDictionary, ManyEntriesStayInPlaceWhileTheGenerationStays)
+{
+    // Enough entries to make the table grow several times.
+    const int count = 200;
+    std::set<unsigned long long> generations{dictionary.GetGeneration()};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(dictionary.Add(std::to_string(i).c_str(), new CProbeObject(&deletions), true));
+        generations.insert(dictionary.GetGeneration());
+    }
+    EXPECT_EQ(generations.size(), 201u);
+    const unsigned long long generation = dictionary.GetGeneration();
+    const std::map<const char*, Runtime::IDynamicObject*> addresses = Addresses();
+    EXPECT_EQ(addresses.size(), 200u);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(dictionary.Add(std::to_string(i).c_str(), new CProbeObject(&deletions), true));
+    // Only the refused probes are gone.
+    EXPECT_EQ(deletions, count);
+    EXPECT_EQ(dictionary.GetGeneration(), generation);
+    EXPECT_EQ(Addresses(), addresses);
+    dictionary.Clear();
+    EXPECT_EQ(deletions, 2 * count);
+}
+
+TEST_F(DynamicObjectsDictionary, ALookupKeptWithItsGenerationIsNotStale)
+{
+    CProbeObject first;
+    CProbeObject second;
+    CCachedLookup gain(dictionary, "gain");
+    // Finding nothing is a result to keep as well.
+    EXPECT_EQ(gain.Get(), nullptr);
+    EXPECT_EQ(gain.GetLookups(), 1);
+    dictionary.Add("gain", &first, false);
+    EXPECT_EQ(gain.Get(), &first);
+    EXPECT_EQ(gain.Get(), &first);
+    EXPECT_EQ(gain.GetLookups(), 2);
+    // Replaced between two reads: one new lookup makes up for both changes.
+    dictionary.Remove("gain");
+    dictionary.Add("gain", &second, false);
+    EXPECT_EQ(gain.Get(), &second);
+    EXPECT_EQ(gain.GetLookups(), 3);
+    dictionary.Clear();
+    EXPECT_EQ(gain.Get(), nullptr);
+    EXPECT_EQ(gain.GetLookups(), 4);
+}
+
 } // namespace
